A canvas repaints far more than it needs to. Giving it a backdrop always schedules the whole canvas for painting, even when the picture is small or is the one already showing, and any resize probably repaints the part that has not changed as well. On a large canvas with other controls over it, that is wasted work. Changing the backdrop should repaint only where the old or the new picture appears, setting the same picture again should repaint nothing, and growing the canvas should paint only the newly visible part. What the user sees must stay the same.

The canvas widget keeps its picture in a public `QImage` member called `backdrop`. `Canvas::Backdrop` assigns that member from outside and then calls `update()` with no argument. In Qt that call marks the widget's full rectangle as dirty, so the cost of changing a picture depends on the size of the canvas and not on the size of the picture. The setter does not look at what was there before, so it cannot tell a real change from a repeated one.

Take a canvas of 600 by 400 logical pixels that shows a 120 by 80 picture with a device pixel ratio of 1, and swap in a picture of 100 by 90. Today all 240,000 pixels are marked dirty. If the canvas is not opaque, whatever lies beneath it is painted again over the same area, and so are the controls that sit on top of it. Setting the first picture a second time costs exactly as much, although no pixel differs.

The widget is the right place to fix this, because it alone holds both the old image and the new one at the moment of the change. I give it a `ShowBackdrop` operation, make the image private as `backdrop_`, and let the setter hand over either the picture's image or a null `QImage`. Nothing outside the widget can then replace the picture without the matching repaint being scheduled. The public `Canvas::Backdrop` pair keeps its signatures, and the getter still returns the `Ref<Picture>` that was stored, which is what the program compares against.

To recognise the same picture I compare `cacheKey()` rather than the `Picture` reference. The reference would be wrong if a program altered a `Picture` and set it again: the object is the same but its content is new. `QImage` is implicitly shared, so the widget's copy holds on to the old data, and altering the other copy detaches it and gives it a different key. Comparing images with `==` would also be correct, but it may read every pixel. Two null images both have key 0, so clearing an already empty canvas schedules nothing either.

For a real change, the dirty region is the area of the old picture united with the area of the new one. I use a `QRegion` and not the bounding rectangle, because both areas start at the top-left corner and a wide picture replaced by a tall one leaves a corner that neither touches. The old area has to be included: when a smaller picture or none replaces a larger one, the background must come back where the old picture was. `QWidget::update` clips the region to the widget, so a picture larger than the canvas needs no special handling.

The area needs some care with high-density pictures. The size of a `QImage` is in its own pixels, while `update` takes logical ones, so the size has to be divided by `devicePixelRatio()`. An image 241 pixels wide with a ratio of 2 is 120.5 logical pixels wide, which I round up to 121. I then add one more pixel, because at a fractional screen scale the filtered edge of the picture may be rounded onto the next device pixel, and a stale line at the border would be worse than one extra column. In the earlier example the two areas become 121 by 81 and 101 by 91, and their union is 10,811 pixels instead of 240,000.

The same area helps in `paintEvent`. At present the handler creates a `QPainter` and draws the image whenever there is one, even if the exposed part lies entirely beside it. With an exposed rectangle of 50 by 20 at (300, 200) and the 120 by 80 picture, the present code sets up a painter and issues a draw that is clipped away completely. The new code checks the event's region against the picture's area and returns first. An empty area intersects nothing, so this check also takes over from the `isNull()` test.

I do not go further and cut out just the exposed part of the image. Qt already clips a widget's painter to the exposed region. Drawing a source rectangle with `SmoothPixmapTransform` could also filter differently along the cut and leave visible seams at scales between 1x and 2x. For a similar reason I keep `FillBackground` unconditional for an opaque canvas: proving that a picture fully covers the exposed pixels is delicate at fractional scales, and a flat fill is cheap.

Resizing is the other source of unnecessary painting. By default Qt invalidates a child widget entirely when its size changes. The picture is drawn at (0, 0) and is not stretched, and the background is a single colour, so nothing already on screen moves when the right or bottom edge does. That is precisely what `Qt::WA_StaticContents` declares, and I set it in `CreateNative` next to the focus policy, before `AttachWidget` shows the widget. It does not claim that the canvas is opaque, so a transparent canvas still gets what lies beneath it painted.

A hidden canvas needs no extra work. Qt ignores `update` while a widget is not visible, and showing it paints it in full from the image held at that time. The call to `Backdrop(backdrop_)` at the end of `CreateNative` is safe for the same reason: the new widget starts with a null image, so a stored picture has a different key and is taken over.

A test should show a canvas larger than its picture and record the regions of its paint events through an event filter. Replacing the picture should give a region within the united areas, setting the same picture again should give no paint event, and clearing it should restore the background where the picture was. Grabbing the canvas after each step and comparing it with a freshly made canvas in the same state would confirm that the pixels agree. It is worth including a picture with a ratio of 2 and an odd width, since that is where the rounding matters.

@@ -2,7 +2,11 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QtMath>
 
 #include "framework/internal/control_qt.h"
 #include "framework/internal/gui_thread.h"
@@ -18,17 +22,28 @@
  public:
   CanvasWidget(QWidget* parent, std::weak_ptr<Object> control, std::weak_ptr<Object> window)
       : QWidget(parent), internal::OpaqueBackground(std::move(control), std::move(window)) {}
-  QImage backdrop;
+
+  // Shows the picture, or nothing for a null image. Only where the old or the new picture appears is painted again;
+  // the picture that is there already paints nothing.
+  void ShowBackdrop(const QImage& picture) {
+    // The key goes with the pixels: a picture altered since it was last shown has another one.
+    if (picture.cacheKey() == backdrop_.cacheKey()) return;
+    // Both areas start at the top-left corner, but neither need hold the other: a region, not the rectangle around.
+    const QRegion changed = QRegion(PictureArea(backdrop_)).united(PictureArea(picture));
+    backdrop_ = picture;
+    update(changed);
+  }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     if (opaque) FillBackground(*this);
-    if (backdrop.isNull()) return;
+    // Without a picture, or with only a part beside it exposed, there is nothing more to draw.
+    if (!event->region().intersects(PictureArea(backdrop_))) return;
     QPainter painter(this);
     // Between 1x and 2x the picture is scaled to the screen whichever variant it is: by filtering, not by dropping
     // or doubling pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QPoint(0, 0), backdrop);
+    painter.drawImage(QPoint(0, 0), backdrop_);
   }
 
   // Without a binding the press goes on to the window, whose MouseDown then gets it.
@@ -46,6 +61,20 @@
     internal::FireFromQt(control_, Canvas::kMouseDown, args);
     e->accept();
   }
+
+ private:
+  // Where the picture appears, in the canvas's coordinates; empty for a null image. A picture's size is in its own
+  // pixels, so a 2x variant covers half of it each way, and a pixel covered in part counts whole. One pixel more on
+  // the right and at the bottom: at a fractional screen scale the filtered edge may be rounded onto the next one.
+  static QRect PictureArea(const QImage& picture) {
+    if (picture.isNull()) return QRect();
+    const qreal ratio = picture.devicePixelRatio();
+    const int width = qCeil(picture.width() / ratio) + 1;
+    const int height = qCeil(picture.height() / ratio) + 1;
+    return QRect(0, 0, width, height);
+  }
+
+  QImage backdrop_;
 };
 
 // A canvas takes the focus only when it allows it; Tab stops there only when it is also a tab stop (RectControl
@@ -79,6 +108,9 @@
   internal::RequireGuiThread("Canvas.New");
   auto* canvas = new CanvasWidget(parent.widget, weak_from_this(), owner_.OwnerObject());
   canvas->setFocusPolicy(Qt::NoFocus);
+  // The picture stays at the top-left corner, unscaled, over a plain background: a new size moves nothing that is
+  // painted already, so only the part that comes into view needs painting.
+  canvas->setAttribute(Qt::WA_StaticContents);
   internal::AttachWidget(*impl_, canvas);
   ApplyStoredProperties();
   Backdrop(backdrop_);
@@ -89,8 +121,7 @@
   backdrop_ = picture;
   if (auto* canvas = static_cast<CanvasWidget*>(impl_->widget.data())) {
     const auto* image = picture ? internal::Native::Image(*picture) : nullptr;
-    canvas->backdrop = image ? *image : QImage();
-    canvas->update();
+    canvas->ShowBackdrop(image ? *image : QImage());
   }
 }
 
